The Cholesky benchmarks time the row-by-row kernel `zchol` and the bare `dpotrf_` call, but not `zlapack_cholesky`, which is the library's own route to LAPACK. Please add a benchmark for it at the same order. It should start from and end with packed storage, so that its time is comparable with `zchol` and includes the cost of changing layout. A failed factorisation must be reported as an error.

The registrations show the gap. The determinant has three entries: the own kernel, the bare LAPACK routine and the library's LAPACK path, `BM_Determinant_zlapack_lu`. Cholesky has only `BM_Cholesky_zchol` and `BM_Cholesky_dpotrf`. The kernel header says that orders from `ZLAPACK_MIN`, which is 64, go to LAPACK for the Cholesky factor, and that `zlapack_cholesky` is the function that does it. At order 500 the benchmark therefore never times the path that the library probably takes at that size.

Timing `zlapack_cholesky` alone on a full matrix would be the shortest addition, but it would mostly repeat `BM_Cholesky_dpotrf`, which also starts from the full `spdMatrix()`. The question worth answering is whether LAPACK still wins once the storage is converted. `zchol` works on a packed lower triangle, while `zlapack_cholesky` wants full row-major storage. So I put both conversions inside the timed loop: packed to full before the call, and the lower triangle back to packed after it. Building the packed input stays outside the loop, because it is only preparation. Whether the built-ins convert in exactly this way still has to be checked, so the comment describes the steps and makes no claim about the callers.

The header describes the argument as a symmetric matrix in full storage, so I fill both triangles and do not rely on the routine reading only one of them. For example, the packed value at position 4 is element (2, 1) counting from zero, and it goes to `a[1001]` and `a[502]`. The packed vector holds 125250 values and the full one 250000. Each iteration rewrites all of `a`, so the factor from the previous iteration cannot become the next input.

`zlapack_cholesky` returns 0 on success, a positive order when a leading minor is not positive definite, and -1 when LAPACK is missing or the order is too small. An order of 500 rules out the last reason. Both kinds of failure would make the timing meaningless, so any nonzero result goes to `SkipWithError`. The text is "zlapack_cholesky failed" because "no LAPACK" would be wrong for a positive code. The matrix is built to be positive definite, so I expect 0 wherever LAPACK is present. The function takes no tolerance, so there is no pivot limit to pass.

I place the new entry between `zchol` and `dpotrf`, so that the two runs on packed data stand next to each other. Today a run filtered on `Cholesky` gives two results; with the new entry it gives three, and the existing names stay as they are. A timing is not something to assert, but a short filtered run should finish without an error on a machine with LAPACK. Comparing `l` with the rows that `zchol` produces, within rounding, belongs in a kernel test and not in a timed loop.

@@ -139,6 +139,31 @@
     for (auto _ : st) {
         l = packed;
         for (int k = 0; k < kN; ++k) zchol(k, l.data(), 1e-12);
+        benchmark::DoNotOptimize(l.data());
+    }
+}
+
+// The factor of the same packed matrix through the library's LAPACK path:
+// the packed rows laid out as a full symmetric matrix, zlapack_cholesky,
+// and the lower triangle packed again.
+void BM_Cholesky_zlapack_cholesky(benchmark::State &st) {
+    const auto full = spdMatrix();
+    std::vector<double> packed, a(full.size());
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j <= i; ++j) packed.push_back(full[static_cast<size_t>(i) * kN + j]);
+    std::vector<double> l(packed.size());
+    for (auto _ : st) {
+        const double *from = packed.data();
+        for (int i = 0; i < kN; ++i)
+            for (int j = 0; j <= i; ++j) {
+                const double v = *from++;
+                a[static_cast<size_t>(i) * kN + j] = v;
+                a[static_cast<size_t>(j) * kN + i] = v;
+            }
+        if (zlapack_cholesky(a.data(), kN) != 0) st.SkipWithError("zlapack_cholesky failed");
+        double *to = l.data();
+        for (int i = 0; i < kN; ++i)
+            for (int j = 0; j <= i; ++j) *to++ = a[static_cast<size_t>(i) * kN + j];
         benchmark::DoNotOptimize(l.data());
     }
 }
@@ -299,6 +324,7 @@
 BENCHMARK(BM_Determinant_dgetrf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Determinant_zlapack_lu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cholesky_zchol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cholesky_zlapack_cholesky)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cholesky_dpotrf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Product_hzmmult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Product_dgemm)->Unit(benchmark::kMillisecond);
